The boot option ROM erase tests only look at requested sectors and messages. They should also confirm that a programmed option ROM is really gone, that the data stored behind it survives, and that a failed erase requests no further sectors, because losing the neighbouring configuration or firmware would be serious.

The successful erase is pinned by `erased_sectors()`, which must be 0 to 5. That list is derived from the commands written to the flash controller, so it shows what was requested and not what the flash holds afterwards. The simulated flash also starts out as 0xFF everywhere, so on a fresh adapter an erase changes nothing that a content check could notice. The failing case compares the status and the printed text, but its claim that the erase stops at sector 2 rests on the messages alone.

I want a case that starts from a programmed flash. Ten sectors of `make_image` data cover the option ROM in sectors 0 to 5, the configuration record at 0x70000 in sector 7 and the first part of the firmware at 0x80000. I save sectors 6 to 9 before the erase and compare them afterwards, while the first six sectors must be 0xFF throughout. For example, byte 0 goes from 0x55 to 0xFF, and the byte at 0x70000 holds 0x01 and must still hold it. Calling `Is_Valid_q4oprom_Present` afterwards ties the erase to what a user cares about: the ROM no longer counts as valid.

For the failure, `erased_sectors()` is enough, because a sector that was never requested cannot have been erased by this call. With `endless_write_at` at 3, the list has to be 0, 1, 2. If the erase carried on to sector 5 while printing the same messages, the present checks would still pass, whereas the new one would see 0 to 5 and fail. I do not check the content of sector 2 there, since an erase that never ends leaves it open what that sector holds.

I keep the content check apart from the existing sector check, so that a failure says whether the wrong sectors were requested or the flash ended up wrong. Only the tests change, and the existing expectations stay as they are.

@@ -304,6 +304,18 @@
     EXPECT_THAT(adapter_.erased_sectors(), ElementsAre(0U, 1U, 2U, 3U, 4U, 5U));
 }
 
+TEST_F(BootImage, EraseClearsTheOptionRomAndLeavesTheRestAlone) {
+    // Ten sectors: the option ROM in 0 to 5, the configuration record in 7, firmware from 8 on.
+    adapter_.fill(0, make_image(10 * kSector));
+    const auto behind = adapter_.bytes(6 * kSector, 4 * kSector);
+    EXPECT_EQ(run([] { return q4_erase_boot(0); }), 0);
+    EXPECT_THAT(adapter_.bytes(0, 6 * kSector), Each(0xFF));
+    EXPECT_EQ(adapter_.bytes(6 * kSector, 4 * kSector), behind);
+    // The signature went with the rest of the option ROM.
+    EXPECT_EQ(run([] { return Is_Valid_q4oprom_Present(0); }), KX_FLASH_INVALID);
+    EXPECT_EQ(printed_, "No Valid OPROM presented\n");
+}
+
 TEST_F(BootImage, EraseThatFailsSaysSo) {
     // The third write never ends; it is the erase of sector 2, and the erase stops there.
     adapter_.hardware.faults.endless_write_at = 3;
@@ -314,6 +326,8 @@
                       "q4_erase failed\n"
                       "Error: q4_erase sizeof conf data 393216\n"
                       "Error: q4_erase_boot failed\n");
+    // Sectors 3 to 5 are not even requested.
+    EXPECT_THAT(adapter_.erased_sectors(), ElementsAre(0U, 1U, 2U));
 }
 
 // --- Dump ---
